The listener treats the IPv6 loopback address worse than the IPv4 one. A listener bound to "[::1]:0" gets a port from the system, yet Port() reports 0, which means that it listens on none. In the listen setting, the IPv6 loopback address is accepted only in the short form "[::1]", so "[0:0:0:0:0:0:0:1]:9834" is refused although it is the same address. Port() should report the real port for IPv6 as it does for IPv4, and the setting should take the bracketed IPv6 loopback address in any standard spelling. Addresses beyond loopback must stay refused, and the refusal text must stay the same.

The listener offers two address families but supports only one of them fully. LoopbackOf builds a sockaddr_in for a host in the 127 network, and a sockaddr_in6 for the host "[::1]". Once a socket is open, however, Port() returns 0 for every family other than AF_INET. The IPv6 half can therefore be configured, but its port cannot be read back.

This contradicts the code's own promise. The comment above PortOf says that port 0 passes so that the system picks the port and Port() reports it. The header describes the result of Port() as the port it listens on, with 0 meaning none. With "[::1]:0" the system does pick a port, yet the value that comes back says that nothing is open. A caller cannot tell this from a failed bind.

The cause is the last condition in Port(). The address from getsockname is discarded when ss_family is not AF_INET, and only a sockaddr_in is ever read. For a listener on "[::1]:9834", getsockname succeeds and fills in a sockaddr_in6 that holds 9834, but the function returns 0. With a branch for AF_INET6, the same call returns 9834.

The second gap is in how the host text is read. IPv4 goes through inet_pton, so the decision rests on the parsed address, and 127.0.0.2 passes as well as 127.0.0.1. IPv6 is compared as text with "[::1]". An administrator who writes the address in full, or whose configuration tool expands it, is told that it is not an address of this machine alone, which is untrue.

Take "[0:0:0:0:0:0:0:1]:9834" as an example. The last colon gives the host "[0:0:0:0:0:0:0:1]" and the port 9834. Today inet_pton with AF_INET fails on that host, the comparison with "[::1]" fails too, and the result is std::nullopt. In the new form the brackets are taken off, inet_pton with AF_INET6 reads the sixteen bytes, and these equal in6addr_loopback. The result is then the same sockaddr_in6 that "[::1]:9834" gives.

I want to compare the parsed bytes instead of listing more spellings. IPv6 text has many valid forms of one address, with leading zeros, partial shortening or a dotted last part, so a list would always miss some. inet_pton already knows the rules, and in6addr_loopback is the constant that the present code copies into the address. A std::memcmp of the two in6_addr values is exact and leaves no room for a wider match.

The brackets must stay required. Without them, "::1:9834" would be ambiguous, because the whole text is also a valid IPv6 address with no port. LoopbackOf splits at the last colon, so the host would be "::1", and it is refused today. LoopbackSix checks for both the opening and the closing bracket before it parses anything, so this text is still refused. A host of just "[]" leaves an empty string inside, which inet_pton rejects.

A missing port is also handled by the existing split. For "[0:0:0:0:0:0:0:1]" alone, the text after the last colon is "1]". The comment on PortOf explains that trailing characters leave stop short of end, so that is no port, and LoopbackOf returns std::nullopt before any host is examined. The full spelling therefore cannot be mistaken for a shorter address with a port.

What is refused for safety must not grow looser. "[::]:9834" parses as IPv6 but differs from in6addr_loopback, so it stays refused, and so does a global address. The mapped form "[::ffff:127.0.0.1]:9834" is refused today and stays so, because its bytes are not those of ::1 either. I prefer this to treating it as IPv4, since the plain 127.0.0.1 form is available and clearer.

For IPv4 nothing changes in the outcome, although the structure does. At present a host such as "0.0.0.0" parses and then returns std::nullopt directly, because its first byte is not 127. With one function per family, LoopbackFour returns std::nullopt for it, and LoopbackSix is tried next. That one needs brackets, which no text accepted by inet_pton for AF_INET has, so the answer is again std::nullopt.

Splitting the families also removes a repetition. Both branches today copy their own structure into the sockaddr_storage and set the size by hand. A small template, AddressOf, does this for either structure, with a static_assert that it fits. Its counterpart PortIn copies the right structure back out and converts sin_port or sin6_port with ntohs. I keep the memcpy that the file already uses, rather than reading one structure type through a pointer to another.

PortIn returns 0 for any remaining family. This is still needed, because systemd can hand over a listening Unix socket, which has no port. Port() also goes on returning 0 when no socket is open or when getsockname fails. A program that relies on 0 after a failed try to listen therefore gets what it gets now; the tests already expect 0 from one of their listeners.

There are two effects that a caller can notice. Port() returns the actual port for an IPv6 listener, and probably also for an IPv6 socket from systemd, since it asks the open socket and not the setting. WhyNoListenAddress accepts more spellings of one address, because it rests on LoopbackOf. Its message can stay as it is: it gives "[::1]:9834" as an example, which remains correct and is still the form that most people should write.

Tests should pin down both parts. The list of good addresses should gain the full spelling and one with leading zeros, and the list of bad ones should have "[::]:9834", "::1:9834", the mapped form and the full spelling without a port. A listener on "[::1]:0" should report a port other than 0 after Publish, and a client should be able to connect to ::1 on it. That last test has to be skipped where the machine has no IPv6 loopback, because the bind fails there.

@@ -46,14 +46,70 @@
     socklen_t size = 0;
 };
 
+// The socket functions take an address of any family, so the structure of one family is copied
+// into the storage that has room for each.
+template <typename Family>
+Address AddressOf(const Family& of_family) {
+    static_assert(sizeof(Family) <= sizeof(sockaddr_storage));
+    Address address;
+    std::memcpy(&address.bytes, &of_family, sizeof(Family));
+    address.size = sizeof(Family);
+    return address;
+}
+
+// The port of an IPv4 or IPv6 address; 0 for a family without ports, such as that of a Unix
+// socket, which systemd can hand over too.
+unsigned PortIn(const Address& address) {
+    if (address.bytes.ss_family == AF_INET) {
+        sockaddr_in four{};
+        std::memcpy(&four, &address.bytes, sizeof four);
+        return ntohs(four.sin_port);
+    }
+    if (address.bytes.ss_family == AF_INET6) {
+        sockaddr_in6 six{};
+        std::memcpy(&six, &address.bytes, sizeof six);
+        return ntohs(six.sin6_port);
+    }
+    return 0;
+}
+
 // Accepts only the whole text as a decimal number from 0 to 65535: from_chars fails on overflow,
 // and text such as "80x" leaves stop short of end. Port 0 passes, so the system picks the port and
-// Port() reports it.
+// Port() reports it, for IPv4 and IPv6 alike.
 std::optional<std::uint16_t> PortOf(std::string_view text) {
     std::uint16_t port = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, port);
     return error == std::errc() && stop == end ? std::optional(port) : std::nullopt;
+}
+
+// Any address of the network 127.0.0.0/8 is loopback, not 127.0.0.1 alone.
+std::optional<Address> LoopbackFour(const std::string& host, std::uint16_t port) {
+    constexpr std::uint32_t kLoopbackNet = 127;
+    sockaddr_in four{};
+    if (inet_pton(AF_INET, host.c_str(), &four.sin_addr) != 1 ||
+        ntohl(four.sin_addr.s_addr) >> 24 != kLoopbackNet) {
+        return std::nullopt;
+    }
+    four.sin_family = AF_INET;
+    four.sin_port = htons(port);
+    return AddressOf(four);
+}
+
+// IPv6 has one loopback address with many spellings, so the parsed bytes are compared and not the
+// text: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same. The brackets are required, since "::1:9834"
+// is also an address without a port.
+std::optional<Address> LoopbackSix(const std::string& host, std::uint16_t port) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    const std::string inside = host.substr(1, host.size() - 2);
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET6, inside.c_str(), &six.sin6_addr) != 1 ||
+        std::memcmp(&six.sin6_addr, &in6addr_loopback, sizeof six.sin6_addr) != 0) {
+        return std::nullopt;
+    }
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    return AddressOf(six);
 }
 
 // Of this machine alone: whoever is to ask from elsewhere needs something that asks for a password.
@@ -64,26 +120,8 @@
     const std::optional<std::uint16_t> port = PortOf(std::string_view(listen).substr(colon + 1));
     const std::string host = listen.substr(0, colon);
     if (!port) return std::nullopt;
-    Address address;
-    sockaddr_in four{};
-    constexpr std::uint32_t kLoopbackNet = 127;
-    if (inet_pton(AF_INET, host.c_str(), &four.sin_addr) == 1) {
-        if (ntohl(four.sin_addr.s_addr) >> 24 != kLoopbackNet) return std::nullopt;
-        four.sin_family = AF_INET;
-        four.sin_port = htons(*port);
-        std::memcpy(&address.bytes, &four, sizeof four);
-        address.size = sizeof four;
-        return address;
-    }
-    // IPv6 is accepted only as this exact bracketed text.
-    if (host != "[::1]") return std::nullopt;
-    sockaddr_in6 six{};
-    six.sin6_family = AF_INET6;
-    six.sin6_addr = in6addr_loopback;
-    six.sin6_port = htons(*port);
-    std::memcpy(&address.bytes, &six, sizeof six);
-    address.size = sizeof six;
-    return address;
+    const std::optional<Address> four = LoopbackFour(host, *port);
+    return four ? four : LoopbackSix(host, *port);
 }
 
 [[noreturn]] void Fail() { throw std::system_error(errno, std::generic_category()); }
@@ -182,16 +220,13 @@
 unsigned Listener::Port() const {
     Address address;
     address.size = sizeof address.bytes;
-    // Yields 0 when no socket is open, when getsockname fails, and for any family other than IPv4.
+    // Yields 0 when no socket is open, when getsockname fails, and for a family without ports.
     if (!listening_.IsOpen() ||
         getsockname(listening_.Get(), reinterpret_cast<sockaddr*>(&address.bytes), &address.size) !=
-            0 ||
-        address.bytes.ss_family != AF_INET) {
+            0) {
         return 0;
     }
-    sockaddr_in four{};
-    std::memcpy(&four, &address.bytes, sizeof four);
-    return ntohs(four.sin_port);
+    return PortIn(address);
 }
 
 void Listener::Accept(Duration now) {
